Saving to the user layer writes two files, the credentials file first and the layer file second. If the second write fails, `save_to` returns an error but the credentials file has already been replaced or deleted, so the old settings end up with the new secrets, or with none. A failed layer write should leave the credentials file with the content it had before, or absent if it was absent. If that cannot be achieved, the returned error should say so. A credentials file that stops the save should also no longer cause an unreadable layer file to be moved aside first.

For `Capa::Usuario`, `save_to` spreads one configuration over two files. It splits the secrets from the sparse diff, writes them to the credentials file or removes that file when there are none, and then writes the rest to `*target`. Each write is atomic on its own, but nothing ties the two together. When the last `write_atomically` fails, the function returns `io(ok.error())` and leaves the credentials file in its new state.

The two files only make sense as a pair. Loading merges the secrets back into the settings, and arrays are merged element by element, so a secret finds its place by its index. A credentials file from the new save combined with a layer file from the old one is therefore not just a partly applied save. It can describe a configuration that nobody ever had.

The second write can fail although the first succeeds. `write_atomically` writes through a symbolic link and places its temporary file in the link target's directory. If the layer file is a link into a directory that is not writable, while the credentials file is a plain file in a writable configuration directory, the secrets are stored and the settings are not. A full disk can hit between the two writes as well.

Take a credentials file holding `{"ai":{"ias":[{"api_key":"k1"},{"api_key":"k2"}]}}`, and a user who deletes the first service and saves. The present code writes an `ias` array with the single element `{"api_key":"k2"}`, then fails on the layer file, which still lists two services. On the next load the first service gets `k2` and the second gets no key from the credentials file. With the new code the failed layer write puts the old bytes back, and both keys return to their own services.

The removal case is simpler and loses more. Suppose the credentials file holds `{"ai":{"llm":{"api_key":"k1"}}}` and the user clears that key, so `secrets` is an empty object. Today the file is deleted, the layer write fails, and the caller is told that the save failed although `k1` is already gone. Under the new lines the file is written again with exactly the text it had.

The obvious alternative is to swap the order and write the layer file first. That only moves the problem: if the credentials write then fails, the new settings stand beside the old secrets. It is also worse for a layer file that still contains a secret in plain JSON, because the secret would leave that file before it exists anywhere else. I keep the credentials first and make that step reversible.

Most of what is needed to reverse it is already at hand. `check_readable` reads the whole credentials file to make sure that it parses, and then throws the bytes away. I turn it into `read_credentials`, which returns a `CredentialsFile` with the path and the previous bytes, or no bytes when the file does not exist. Its refusals stay the same: a read failure is still an `Io` error, and a parse failure is still a `Json` error with the path and the parser's text.

I keep the raw bytes and not the parsed tree. Writing a tree back through `pretty` would reformat a file that someone may have edited by hand, and a repeated key would be folded into one. After a failed save the user should find the same text as before. The size is bounded, because the read already passes `detail::kMaxFileBytes`.

The work on the credentials file then falls into two small functions. `store_secrets` does what the nested block in `save_to` does now: it creates the directory and writes the secrets, or removes the file when there are none. `restore` is its inverse: it writes the previous bytes, or removes the file when there were none. Both go through the link-following helpers, so a linked credentials file stays a link, even when its target has been removed in between.

A failure inside `store_secrets` needs no restoring. `write_atomically` promises that the target keeps its previous content on failure, and a removal that fails has normally left the file where it was. So `save_to` returns that error directly, and `roll_back` is used only where the layer write fails. For `Capa::Contexto` the optional `credentials` stays empty, and `roll_back` returns the plain I/O error that callers get today.

Restoring can fail too, for example when the disk is full. The cause of the failed save must remain the main error, so `roll_back` keeps its code and its text. It appends the credentials path, the words "not restored" and the second failure's message. Replacing the first error with the second would hide why the save stopped, and staying silent would let the caller believe that the old state is intact.

The order at the start of `save_to` has a related flaw. `apartar_si_ilegible` runs before the credentials check, so when both files are broken the layer file is renamed to a dated sibling, and then the save refuses to go on because of the credentials. The user is left with no layer file and nothing saved. Reading the credentials before that call fixes this, and the move still happens before anything is written, which its contract requires if the move fails.

Some limits remain. The restored file gets `kFileMode`, like every file that a save writes, so a file that had wider permissions comes back as 0600. This also covers failures that the process lives to report, not a crash between the two writes, which would need a journal that readers understand. An unreadable layer file that was already moved aside stays at its dated sibling if a later write fails. Its content did not load in any case, and it is not lost.

A test should make the layer file a link into a read-only directory, save with changed secrets, and expect an `Io` error and byte-identical credentials. It should repeat this with all secrets cleared, and with no credentials file at the start, where none may exist afterwards. Another case should break both files and check that the layer file keeps its name and content. Such permission tests probably have to be skipped when they run as root. A successful save should produce the same two files as before.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "apartar.hpp"
@@ -63,6 +67,13 @@
 
 ConfigError io(std::error_code code) { return io_error(code); }
 
+// The credentials file as a save finds it, kept so that a save that fails later can put it back.
+struct CredentialsFile {
+  fs::path path;
+  // The file's bytes before the save; none when it did not exist.
+  std::optional<std::string> previous;
+};
+
 std::optional<std::string> json_rejected(std::string_view text) {
   auto tree = platform::json::parse_value(text);
   if (tree) return std::nullopt;
@@ -70,18 +81,20 @@
 }
 
 // A credentials file that exists but cannot be read or parsed held secrets the loaded configuration
-// lacks; replacing or deleting it would lose them, so the save stops first.
-std::optional<ConfigError> check_readable(const fs::path& credentials) {
+// lacks; replacing or deleting it would lose them, so the save stops first. A missing file is fine.
+std::expected<CredentialsFile, ConfigError> read_credentials(const fs::path& credentials) {
   auto bytes = platform::fsutil::read_file(credentials, detail::kMaxFileBytes);
   if (!bytes) {
-    if (bytes.error() == std::errc::no_such_file_or_directory) return std::nullopt;
-    return io(bytes.error());
+    if (bytes.error() == std::errc::no_such_file_or_directory) {
+      return CredentialsFile{credentials, std::nullopt};
+    }
+    return std::unexpected(io(bytes.error()));
   }
   if (auto tree = platform::json::parse_value(*bytes); !tree) {
-    return ConfigError{
-        ConfigError::Json{credentials.string() + ": " + platform::json::to_string(tree.error())}};
-  }
-  return std::nullopt;
+    return std::unexpected(ConfigError{
+        ConfigError::Json{credentials.string() + ": " + platform::json::to_string(tree.error())}});
+  }
+  return CredentialsFile{credentials, std::move(*bytes)};
 }
 
 // Secrets no longer saved leave the disk: through a symbolic link, that is its target's content.
@@ -92,6 +105,45 @@
   if (!fs::remove(*target, ec) && ec && ec != std::errc::no_such_file_or_directory)
     return std::unexpected(ec);
   return {};
+}
+
+// Makes the credentials file hold `secrets`, or removes it when there are none. On failure the file
+// keeps its previous content.
+std::expected<void, ConfigError> store_secrets(const CredentialsFile& file, const Json& secrets) {
+  if (empty_object(secrets)) {
+    if (auto removed = remove_through_links(file.path); !removed) {
+      return std::unexpected(io(removed.error()));
+    }
+    return {};
+  }
+  std::error_code ec;
+  fs::create_directories(file.path.parent_path(), ec);
+  if (ec) return std::unexpected(io(ec));
+  if (auto ok = platform::fsutil::write_atomically(file.path, platform::json::pretty(secrets), kFileMode);
+      !ok) {
+    return std::unexpected(io(ok.error()));
+  }
+  return {};
+}
+
+// Undoes `store_secrets`: the previous bytes return, or the file goes when there was none.
+std::expected<void, std::error_code> restore(const CredentialsFile& file) {
+  if (!file.previous) return remove_through_links(file.path);
+  return platform::fsutil::write_atomically(file.path, *file.previous, kFileMode);
+}
+
+// The error of a save that `cause` stopped after the secrets were stored. The credentials file is put
+// back first; when that fails too, the error's text says so after the cause.
+ConfigError roll_back(const std::optional<CredentialsFile>& credentials, std::error_code cause) {
+  ConfigError error = io(cause);
+  if (!credentials) return error;
+  if (auto restored = restore(*credentials); !restored) {
+    if (auto* failure = std::get_if<ConfigError::Io>(&error.kind)) {
+      failure->error.text +=
+          "; " + credentials->path.string() + " not restored: " + restored.error().message();
+    }
+  }
+  return error;
 }
 }  // namespace
 
@@ -126,6 +178,13 @@
   std::error_code ec;
   fs::create_directories(target->parent_path(), ec);
   if (ec) return std::unexpected(io(ec));
+  // Read before anything moves: credentials that stop the save leave the layer file where it is.
+  std::optional<CredentialsFile> credentials;
+  if (const auto file = credentials_path(); file && capa == Capa::Usuario) {
+    auto found = read_credentials(*file);
+    if (!found) return std::unexpected(std::move(found.error()));
+    credentials = std::move(*found);
+  }
   // The loaded configuration lacks whatever a broken layer file held, so that file is kept aside.
   if (auto kept = detail::apartar_si_ilegible(*target, json_rejected); !kept) {
     return std::unexpected(io(kept.error()));
@@ -133,25 +192,17 @@
   Json diff = diff_sparse(efectiva_hasta(capa), to_json(*this));
 
   if (capa == Capa::Usuario) {
-    Json secrets = extraer_secretos(diff);
-    if (const auto credentials = credentials_path()) {
-      if (auto unreadable = check_readable(*credentials)) return std::unexpected(std::move(*unreadable));
-      if (!empty_object(secrets)) {
-        fs::create_directories(credentials->parent_path(), ec);
-        if (ec) return std::unexpected(io(ec));
-        if (auto ok =
-                platform::fsutil::write_atomically(*credentials, platform::json::pretty(secrets), kFileMode);
-            !ok) {
-          return std::unexpected(io(ok.error()));
-        }
-      } else if (auto removed = remove_through_links(*credentials); !removed) {
-        return std::unexpected(io(removed.error()));
+    const Json secrets = extraer_secretos(diff);
+    if (credentials) {
+      if (auto stored = store_secrets(*credentials, secrets); !stored) {
+        return std::unexpected(std::move(stored.error()));
       }
     }
   }
 
+  // The two files are read together, so the new secrets must not stay beside the old layer file.
   if (auto ok = platform::fsutil::write_atomically(*target, platform::json::pretty(diff), kFileMode); !ok) {
-    return std::unexpected(io(ok.error()));
+    return std::unexpected(roll_back(credentials, ok.error()));
   }
   return *target;
 }
